The reply tests read back a post window through a helper documented as giving the window opened last, but it gives the first one in the table of open post windows. If an earlier window is still open, a test checks the wrong window, and a command that opened nothing looks as if it had worked. A lookup after a command should give the window which that command opened, or none if it opened none, even with other post windows open. Please also cover answering a second article while the first answer is still open.

The comment above `NewPost` promises the post window opened last, but the loop returns the record of the first nonzero entry in `OpenPostWindows`. Those are sure to be the same window only while a single post window is open. The helper's own comment admits this and passes the duty on to the tests: each must destroy its post window before it gives the next command. Nothing enforces that rule, and breaking it gives a misleading result instead of a clear failure.

Suppose the answer to article 1 is open in slot 0 and a test then calls `Command` for article 2, whose window lands in slot 1. Under the present lines `NewPost` stops at slot 0 and returns the record with the subject "Re: First question", although the test asked about "Second question". If the second command is refused, the present lines return that same record again. `ASSERT_NE(w, nullptr)` then passes although the command did nothing. With the new lines the first situation gives the record from slot 1 and the second gives null.

The cause is that `NewPost` knows only the state after the command, and the table says nothing about age. I therefore need the state before the command as well. `PostTable` copies the table into a vector, and `NewPost` takes that copy and looks for a slot that now holds a client different from the one it held before. A slot with the same client in both states belongs to an earlier window and is skipped, and so is a slot that is now empty.

Returning the last nonzero entry instead of the first would be shorter, but it only moves the error. New windows probably take the first free slot, so after an early window is closed the next one can stand below an older one. Comparing the two states does not depend on how slots are handed out. A default argument for the copy would spare the direct callers a line, but it would leave the old ambiguity available to the next test, so I make the parameter mandatory.

Comparing slot by slot assumes that an open window keeps its slot, which fits a fixed array of handles. It also assumes that a destroyed window clears its entry. The local group test already depends on that, because it expects null after the first post window has been destroyed. A handle that the system uses again causes no trouble here, since the copy is made right before the command, when the old window has already left the table.

One command should open one window, and the comparison makes that easy to check. If a second changed slot turns up, `NewPost` reports it through `EXPECT_EQ(opened, nullptr)` instead of silently choosing one of the two. With the present loop an extra window goes unnoticed, because the function returns at the first entry it meets. This makes the existing tests slightly stricter, and I expect them all to pass, since each of these commands is meant to produce at most a single window.

In `Command` the copy has to be made after `Select` and before the `WM_COMMAND` message. Selecting a row also handles waiting messages, so a copy made earlier could credit the command with something that happened during the selection. The test of the mail link does not go through `Command`, so it takes its copy before the first of the three button messages. The posting test sends its two commands directly and takes a fresh copy before each. For the refused post this means that null now states exactly what the test wants to know: this command opened no window.

Two comments become false with this and have to be mended. The one in `TearDown` says that `NewPost` would find leftover windows in the next test. The real danger is now a stale handle in the table, which could equal the handle of a new window in the same slot and hide it. The comment in the posting test explains the destruction of the first window by what `NewPost` would otherwise return, and that reason no longer holds. I keep the destruction itself, as it does no harm.

The new test should pin down the case that the present helper gets wrong. It answers article 1, leaves that window open and answers article 2. The second record must have a different client, the subject "Re: Second question", the reference `<2@example.net>` and the recipient `bob@example.net`. The first window must still show its own subject and reference. Under the present lines this test fails at the comparison of the clients, provided the first window has the lower slot.

The same test then destroys the first window and answers article 1 once more while the second window is open. The new window probably takes the slot that became free, so this is the situation in which searching from the end of the table would return the wrong record. I let the test check only the client and the subject of that third window, not the slot number, because the slot is the program's own affair. Both articles have no stored body, which keeps the expected values down to what the row supplies.

@@ -48,8 +48,9 @@
     void TearDown() override
     {
         // The table holds client windows, and destroying the parent frame takes the client with
-        // it. Windows left open would stay in OpenPostWindows, where NewPost would find them in
-        // the next test; WinIsWindow skips handles whose window is already gone.
+        // it. Windows left open would stay in OpenPostWindows, where a stale handle could hide a
+        // new window from NewPost in the next test; WinIsWindow skips handles whose window is
+        // already gone.
         for (HWND &client : OpenPostWindows)
             if (client && WinIsWindow(hab_, client))
                 WinDestroyWindow(WinQueryWindow(client, QW_PARENT));
@@ -117,18 +118,25 @@
         UpdateGroupCounts(d);
         UnlockHeaderData(d, __LINE__, __FILE__);
     }
-    // The post window opened last, after the command.
-    static PostWindowData *NewPost()
-    {
-        // Returns the first window in the table, which is the newest only while no other is open.
-        // A test must therefore destroy its post window before it gives the next command, as the
-        // tests here do.
-        for (HWND client : OpenPostWindows)
-            if (client)
-                return QueryPostWindowData(client);
-        // Null means that no post window is open; the test of the local group relies on this to
-        // see that the command was refused.
-        return nullptr;
+    // The table of open post windows as it stands, to be taken right before a command.
+    static std::vector<HWND> PostTable()
+    {
+        return std::vector<HWND>(OpenPostWindows, OpenPostWindows + MAX_POST_WINDOWS);
+    }
+    // The post window opened since the table was taken, whatever others are open.
+    static PostWindowData *NewPost(const std::vector<HWND> &before)
+    {
+        PostWindowData *opened = nullptr;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const HWND client = OpenPostWindows[i];
+            if (!client || client == before[i])
+                continue;
+            EXPECT_EQ(opened, nullptr) << "more than one post window was opened";
+            opened = QueryPostWindowData(client);
+        }
+        // Null means that no window was opened; the test of the local group relies on this to see
+        // that the command was refused.
+        return opened;
     }
     static std::vector<std::string> Items(HWND list)
     {
@@ -196,9 +204,10 @@
         // number. WinSendMsg returns after the command was handled, and Pump then works off what
         // was posted meanwhile, so the window is read in its final state.
         Select(client, number);
+        const std::vector<HWND> before = PostTable();
         WinSendMsg(client, WM_COMMAND, MPFROMSHORT(id), nullptr);
         Pump();
-        return NewPost();
+        return NewPost(before);
     }
 };
 
@@ -347,11 +356,12 @@
     ASSERT_GE(at.x, 0) << "the address is shown as a link";
     // The click is made of the three messages a real one brings, in their order, at the point just
     // found. They are sent straight to the viewer, so the real pointer position does not matter.
+    const std::vector<HWND> before = PostTable();
     WinSendMsg(viewer, WM_BUTTON1DOWN, MPFROM2SHORT(at.x, at.y), nullptr);
     WinSendMsg(viewer, WM_BUTTON1UP, MPFROM2SHORT(at.x, at.y), nullptr);
     WinSendMsg(viewer, WM_BUTTON1CLICK, MPFROM2SHORT(at.x, at.y), nullptr);
     Pump();
-    PostWindowData *w = NewPost();
+    PostWindowData *w = NewPost(before);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Recipients(w), std::vector<std::string>{"joe@example.com"});
     EXPECT_TRUE(Groups(w).empty());
@@ -441,6 +451,31 @@
     EXPECT_STREQ(w->references, "<3@example.net>");
     EXPECT_EQ(Groups(w), std::vector<std::string>{"alt.test"});
     EXPECT_EQ(Recipients(w), std::vector<std::string>{"bob@example.net"});
+}
+
+TEST_F(Replies, ASecondAnswerOpensBesideTheFirst)
+{
+    MakeFullGroup(key_, {{1, "First question", "Ann <ann@example.com>", "<1@example.com>", nullptr},
+                         {2, "Second question", "Bob <bob@example.net>", "<2@example.net>", nullptr}});
+    HWND client = Open(key_, 2);
+    ASSERT_NE(client, NULLHANDLE);
+    PostWindowData *first = Command(client, 1, 18086);
+    ASSERT_NE(first, nullptr);
+    PostWindowData *second = Command(client, 2, 18086);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->client, first->client);
+    EXPECT_EQ(Subject(second), "Re: Second question");
+    EXPECT_STREQ(second->references, "<2@example.net>");
+    EXPECT_EQ(Recipients(second), std::vector<std::string>{"bob@example.net"});
+    // The first answer is left as it was.
+    EXPECT_EQ(Subject(first), "Re: First question");
+    EXPECT_STREQ(first->references, "<1@example.com>");
+    // With the older window gone, the next one may stand before the second in the table.
+    WinDestroyWindow(WinQueryWindow(first->client, QW_PARENT));
+    PostWindowData *third = Command(client, 1, 18086);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->client, second->client);
+    EXPECT_EQ(Subject(third), "Re: First question");
 }
 
 TEST_F(Replies, NewsgroupsFollowupToAndPoster)
@@ -561,8 +596,9 @@
     ASSERT_NE(client, NULLHANDLE);
     // A new post needs no selected article, so the command is sent directly instead of through
     // Command.
+    std::vector<HWND> before = PostTable();
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18027), nullptr);
-    PostWindowData *w = NewPost();
+    PostWindowData *w = NewPost(before);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Groups(w), std::vector<std::string>{"alt.test"});
     EXPECT_EQ(Subject(w), "");
@@ -578,11 +614,12 @@
     MakeGroup(saved, {{1, "Kept mail", "k", ""}});
     HWND local = Open(saved, 1);
     ASSERT_NE(local, NULLHANDLE);
-    // Earlier boxes are dropped so that the count of one below is this refusal. The window of the
-    // first post was destroyed above for the same reason: otherwise NewPost would still return it.
+    // Earlier boxes are dropped so that the count of one below is this refusal. The table is taken
+    // again for the same reason: NewPost then speaks of this command alone.
     RecordedBoxes().clear();
+    before = PostTable();
     WinSendMsg(local, WM_COMMAND, MPFROMSHORT(18027), nullptr);
-    EXPECT_EQ(NewPost(), nullptr);
+    EXPECT_EQ(NewPost(before), nullptr);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0], "You cannot post messages into this group.");
 }
